In the 14/15 layout of the system record, a text field can end in a zero byte instead of being filled with spaces. The reader does not allow for this. A speed of 2400 followed by a zero byte is read as speed 0, the speed a local session gets. In the name fields, bytes left over behind the zero byte become part of the caller's name. The speed and the caller's names should end at the zero byte that closes them, so that remote callers keep their speed and players see their proper names. Space-padded records must read as they do today.

The record is a block of fixed-width fields, and `field` copies the full width of a field, zero bytes included. Each user of that string has to decide where the text really ends. For the 14/15 layout, the speed and the names decide this in two different ways, and neither is right for a field that is closed by a zero byte.

The speed loop drops trailing spaces only. If the five bytes are `2400` and a zero byte, `speed.back()` is the zero byte, so the loop stops at once and `speedNumber` gets all five characters. The door's number parsing wants digits to the end of the text, and `speedNumber` gives 0 for anything that is not a number. The caller therefore ends up with `baudRate` 0, which is exactly what the `Local` check on the next lines assigns. The rest of the function probably treats that as a session without a port, so a remote caller would be handled as a local one.

`trimName` does know about zero bytes, but only as padding at the two ends. A writer that copies a short zero-terminated text over a longer one leaves the tail of the old text behind the terminator. That tail is not padding, so the trimming stops at it and the zero byte stays inside the name. The full name suffers twice, because it is split at its first space. With `SYSOP`, a zero byte and a leftover `SMITH JR`, the first space is the one inside the leftovers, and `last` becomes `JR`. The present comment promises that a one-word name is its own last name, and here that promise fails.

Both faults come from the same missing rule: the text ends at its first zero byte. I put that rule in one helper, `zeroEndedText`, which cuts there and then drops trailing spaces. The speed uses it directly, and `trimName` uses it once it has found where the name starts. Just adding the zero byte to the speed loop's condition would repair `2400` plus a zero byte, but `300`, a zero byte and a leftover `0` would still not be a number. Cutting at the terminator handles both.

Leading zero bytes need care. `trimName` skips them today, and I keep that, so a name that starts after some padding still comes out. The speed must not do the same. If its first byte is zero, the field is empty, and digits behind that byte are leftovers. Skipping the zero byte would turn them into a made-up speed. `zeroEndedText` returns an empty text there, so the result stays 0, as it is now.

The other edge is a name field with nothing but padding. `trimName` never goes below one character and returns the field's first byte in that case. Other parts of the door may rely on a name that is not empty, so I keep that result exactly. When a non-padding character exists, the cut text begins with it, so it cannot become empty either.

With the new lines, `2400` and a zero byte gives `speed` the value `2400`, and `speedNumber` receives a plain number. The `SYSOP` example is cut to `SYSOP` before the split, `find` sees no space, and `last` is `SYSOP`. `JOHN SMITH`, a zero byte and `SON` gives `SMITH`, where today the last name carries the zero byte and `SON` with it. A space-padded `JOHN SMITH` contains no zero byte, so only its trailing spaces go, as before.

Tests should pin the speed closed by a zero byte, the speed with leftovers behind that byte, and the speed field that starts with one. For the names they should cover the one-word name with a space in its leftovers, a first name with leftovers, leading zero bytes, and a field of padding alone. A space-padded record belongs beside them to show that its values do not move. The comment above the split also has to mention the leftovers, since padding is no longer the only thing kept from acting as a word break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/dropfiles/drop_file_readers.h"
@@ -34,13 +35,26 @@
   return std::string(reinterpret_cast<const char*>(r.data()) + offset, size);
 }
 
-// Spaces and zero bytes off both ends, but never below one character.
-std::string trimName(std::string name) {
-  auto pad = [](char c) { return c == ' ' || c == '\0'; };
-  while (name.size() > 1 && pad(name.back())) name.pop_back();
-  std::size_t lead = 0;
-  while (name.size() - lead > 1 && pad(name[lead])) ++lead;
-  return name.substr(lead);
+// What a text field of the 14/15 layout holds: the text ends at its first zero
+// byte, as whatever follows one is left over from a longer text that stood
+// there before. Spaces that pad the end are dropped; leading ones stay.
+std::string zeroEndedText(std::string text) {
+  std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.erase(zero);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The bytes that may stand before a name in its field.
+constexpr std::string_view namePadding(" \0", 2);
+
+// The name in such a field. Spaces and zero bytes before it are skipped, so a
+// zero byte ends the text only once the name has begun. Never below one
+// character: a field of padding alone gives its first.
+std::string trimName(const std::string& name) {
+  std::size_t lead = name.find_first_not_of(namePadding);
+  if (lead == std::string::npos) return name.substr(0, 1);
+  return zeroEndedText(name.substr(lead));
 }
 
 }  // namespace
@@ -87,14 +101,16 @@
   door.securityLevel = 50;
 
   int graphics = r[11] == 'Y' ? 2 : 0;  // N, 7 and anything else: plain text
-  std::string speed = field(r, 13, 5);
-  while (!speed.empty() && speed.back() == ' ') speed.pop_back();
+  // Digits with a zero byte behind them would not read as a number, and the
+  // caller would get speed 0, as a local one does.
+  std::string speed = zeroEndedText(field(r, 13, 5));
   door.baudRate = speedNumber(ctx, "PCBOARD.SYS speed", speed);
   if (field(r, 18, 5) == "Local") door.baudRate = 0;
 
   std::string first = field(r, 25, 15);
-  // Trimmed before it is split: the field's padding is no word break, so a
-  // one-word name is its own last name.
+  // Trimmed before it is split: neither the field's padding nor a space in what
+  // is left over behind a zero byte is a word break, so a one-word name is its
+  // own last name.
   std::string full = trimName(field(r, 84, 25));
   std::size_t space = full.find(' ');
   std::string last = space == std::string::npos ? full : full.substr(space + 1);
